The guide hand can be shown in a pose that belongs to no moment of its demonstration. On a level without a designed path it stays wherever it last stood until the player draws or wins. When it is shown again, its picture keeps the size it was put away with, and on a one-cell path that size is never corrected. After reduced motion is switched off, it resumes in the middle of a drag. Players learn the drag from this hand, so it should open cleanly, rest at full size, restart from the press and disappear when it has no path. The demonstration's timing should stay as it is.

`TayHuongDan` demonstrates the drag on a cat level. `OnEnable` copies up to four world positions from `ListObjHint` into `points_` and places the hand on the first one. `Update` then plays a loop: a press, a drag through the points, a hold and a shrink. The loop itself is sound. The trouble lies in the states around it, where position, picture size and loop time are each set in some branches and forgotten in others.

The first state is an empty path. If `ListObjHint` is empty, `OnEnable` collects nothing and does not move the object. `Update` checks only whether the manager is missing, the player has drawn a cell or the level is won, and then returns because `points_.size()` is below 2. A visible hand therefore stays at its previous place, pointing at nothing, until the player draws or wins.

The second state is a path of one cell. `OnEnable` puts the hand on that cell, but the same early return means that the picture's `localScale` is never written. The picture keeps whatever size it already had. That matters because the loop changes the scale all the time, and the object can be hidden at any moment of the loop.

A concrete case shows this. With four points and `stepSeconds` at 0.35, the drag lasts 1.05 seconds, the shrink starts at 1.75 and the loop ends at 2.05. If the player draws a cell when `t_` is 1.9, the scale at that moment is 1 - 0.15 / 0.3, which is 0.5, and the object is deactivated with that size. If the hand is next shown on a one-cell path, the present code leaves it at half size for as long as it is up. With the new code it stands on that cell at scale 1.

The same leftover size can also appear briefly on a longer path. `OnEnable` resets `t_` and the position but not the picture, so the picture is only right after the next `Update`. The world runs timed calls and routines after the component updates, so a hand activated from one of them can be drawn once before its own `Update` runs. The cure is to have `OnEnable` apply a complete pose, position and scale together.

The third state is reduced motion. That branch puts the hand on `points_[0]` at scale 1 and returns, but leaves `t_` alone. Suppose the switch is turned on when `t_` is 1.0, at which point the hand is 0.7 / 0.35, or two steps, along the path. It jumps to the start and rests there. When the switch is turned off, the present code carries on from 1.0 and the hand leaps to around the third cell, already in mid-drag. Setting `t_` to 0 while the hand rests makes the demonstration start again from the press, which is the only point where it makes sense to a player who has just begun watching.

I could patch each of these with a line or two in its own branch, but that is how the gaps came about. Instead I make the pose a single value, `HandPose`, holding the position and the scale, and apply it in one function, `PoseHand`. There are two ways to obtain a pose: `RestingHand`, which is the first point at full size, and `DraggingHand`, which is a function of the points, the loop time and `stepSeconds`. Apart from the case without any path, `OnEnable` and `Update` both go through these, so neither can set half a pose.

The choice between resting and dragging also needs one home, because `OnEnable` and `Update` have to agree on it. `HandRests` answers it: the hand rests when there are fewer than two points or when `ReducedMotion` says so. The size test comes first, so the preference is consulted only when there is a drag to suppress, as in the present `Update`. It also guarantees that `DraggingHand` gets at least two points, which its `points.size() - 2` needs.

I want the demonstration itself to be unchanged, so the durations move into named constants with their present values: 0.3 for the press, 0.4 for the hold and 0.3 for the fade, with the picture reaching full size after 0.6 of the press. The interpolation keeps the same clamp and the same choice of segment. At `t_` equal to 0.825 in the four-point example, the hand is 1.5 steps along, halfway between the second and third points, at scale 1, under both the present and the new code. The wrap also stays as it is: once `t_` passes the loop's length it goes back to 0.

For the empty path, I add `points_.empty()` to the condition under which `Update` already deactivates the object. Calling `SetActive(false)` directly in `OnEnable` would be more immediate, but it would change the active state while the enable callbacks may still be running, and I would rather not depend on how the scene tree handles that. `OnEnable` sets the picture's scale to 0 instead, a size the loop already uses at its very start, so nothing shows before `Update` hides the object.

The opening pose of a moving hand also has scale 0, since the press grows the picture from nothing. That looks odd in isolation but is right: the next `Update` advances `t_` by the frame's interval and the picture starts to grow, exactly as it does after every wrap. A resting hand opens at full size instead, so with reduced motion there is no empty first frame.

`hand` may be null, and the present code tolerates that in both branches. `PoseHand` keeps the check and still moves the object, and the empty-path branch checks it as well. The comment explaining why the picture shrinks rather than fades moves to `PoseHand`, where the scale is now written. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them and its public fields stay the same.

The call to `GetObjHint_TayHuongDan` stays at the end of `OnEnable`, so the path is still revealed for free when the hand appears. On a level without a path, that call probably has nothing to light, and I leave it unconditional.

Tests should pin down the states rather than the helpers. A hand enabled with an empty `ListObjHint` should be inactive after one frame. A picture left at scale 0.5 should be at scale 1 after enabling on a one-cell path, and at scale 0 right after enabling on a longer one with motion allowed. Turning reduced motion on in mid-drag and off again should leave the hand at the first cell with the picture growing. One check at 0.825 seconds, halfway between the second and third cells, would guard the timing of the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "catgrid/catgrid_rules.h"
 #include "frontend/manager_canvas.h"
@@ -130,48 +131,101 @@
 
 // ---- The guide hand -----------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kGuideCells = 4;  // the hand drags through at most this many cells
+
+// One loop, in seconds of game time: press on the start, drag through the first cells, hold,
+// shrink away, again. The drag takes the component's stepSeconds for each step.
+constexpr float kHandPress = 0.3f;
+constexpr float kHandHold = 0.4f;
+constexpr float kHandFade = 0.3f;
+constexpr float kHandPop = 0.6f;  // the part of the press in which the picture grows to full size
+
+// Where the guide hand stands, and the scale of its picture.
+struct HandPose {
+  Vec3 at;
+  float scale = 1;
+};
+
+// When the picture starts to shrink in a loop through `cells` cells.
+float HandShrinkAt(size_t cells, float stepSeconds) {
+  return kHandPress + stepSeconds * static_cast<float>(cells - 1) + kHandHold;
+}
+
+float HandLoopSeconds(size_t cells, float stepSeconds) {
+  return HandShrinkAt(cells, stepSeconds) + kHandFade;
+}
+
+float HandScale(float t, float shrinkAt) {
+  if (t < kHandPress) return std::min(1.0f, t / (kHandPress * kHandPop));
+  if (t < shrinkAt) return 1.0f;
+  return 1.0f - (t - shrinkAt) / kHandFade;
+}
+
+// Whether the hand stands still: there is no second cell to drag to, or motion is reduced.
+bool HandRests(const std::vector<Vec3>& points, Engine& engine) {
+  return points.size() < 2 || ReducedMotion(engine);
+}
+
+// The pose of a hand that stands still: whole, on the path's start.
+HandPose RestingHand(const std::vector<Vec3>& points) { return {points[0], 1.0f}; }
+
+// The pose at time `t` of the loop through `points`, which are two or more.
+HandPose DraggingHand(const std::vector<Vec3>& points, float t, float stepSeconds) {
+  const float along =
+      std::clamp((t - kHandPress) / stepSeconds, 0.0f, static_cast<float>(points.size() - 1));
+  const size_t k = std::min(static_cast<size_t>(along), points.size() - 2);
+  const float u = along - static_cast<float>(k);
+  return {points[k] + (points[k + 1] - points[k]) * u,
+          HandScale(t, HandShrinkAt(points.size(), stepSeconds))};
+}
+
+void PoseHand(Object& guide, Object* hand, const HandPose& pose) {
+  guide.SetWorldPosition(pose.at);
+  // By scale, not opacity: the picture's overlapping layers would show through a fade.
+  if (hand) hand->localScale = {pose.scale, pose.scale};
+}
+
+}  // namespace
+
 void TayHuongDan::OnEnable() {
   Manager* m = Manager::Instance;
   points_.clear();
   t_ = 0;
   if (!m) return;
-  for (size_t k = 0; k < m->ListObjHint.size() && k < 4; ++k)
+  for (size_t k = 0; k < m->ListObjHint.size() && k < kGuideCells; ++k)
     points_.push_back(m->ListObjHint[k]->WorldPosition());
-  if (!points_.empty()) object().SetWorldPosition(points_[0]);
+  // The picture still has the size it was put away with, so the whole pose is set here. Without
+  // a designed path the picture stays unseen until Update puts the hand away.
+  if (points_.empty()) {
+    if (hand) hand->localScale = {0, 0};
+  } else {
+    PoseHand(object(), hand,
+             HandRests(points_, engine()) ? RestingHand(points_)
+                                          : DraggingHand(points_, t_, stepSeconds));
+  }
   m->GetObjHint_TayHuongDan();
 }
 
 void TayHuongDan::Update() {
   Manager* m = Manager::Instance;
-  if (!m || m->BtnGrid.size() > 1 || m->isWin) {
-    object().SetActive(false);  // the player has taken over
-    return;
-  }
-  if (points_.size() < 2) return;
+  // Nothing to show without a designed path, nor once the player has taken over.
+  if (!m || points_.empty() || m->BtnGrid.size() > 1 || m->isWin) {
+    object().SetActive(false);
+    return;
+  }
+  // A path of one cell has no drag to show, so the hand rests on that cell.
   // With reduced motion the hand rests on the path's start, as a still loop stands at its first
   // pose; the hint's dots show the way on.
-  if (ReducedMotion(engine())) {
-    object().SetWorldPosition(points_[0]);
-    if (hand) hand->localScale = {1, 1};
-    return;
-  }
-  // Press on the start, drag through the first cells, hold, shrink away, again.
-  const float press = 0.3f, move = stepSeconds * static_cast<float>(points_.size() - 1),
-              hold = 0.4f, fade = 0.3f;
+  if (HandRests(points_, engine())) {
+    t_ = 0;  // once it may move again, the loop starts from the press
+    PoseHand(object(), hand, RestingHand(points_));
+    return;
+  }
   t_ += world().time.deltaTime;
-  if (t_ > press + move + hold + fade) t_ = 0;
-  float along =
-      std::clamp((t_ - press) / stepSeconds, 0.0f, static_cast<float>(points_.size() - 1));
-  size_t k = std::min(static_cast<size_t>(along), points_.size() - 2);
-  float u = along - static_cast<float>(k);
-  object().SetWorldPosition(points_[k] + (points_[k + 1] - points_[k]) * u);
-  if (!hand) return;
-  // By scale, not opacity: the picture's overlapping layers would show through a fade.
-  const float end = press + move + hold;
-  float s = t_ < press ? std::min(1.0f, t_ / (press * 0.6f))
-            : t_ < end ? 1.0f
-                       : 1.0f - (t_ - end) / fade;
-  hand->localScale = {s, s};
+  if (t_ > HandLoopSeconds(points_.size(), stepSeconds)) t_ = 0;
+  PoseHand(object(), hand, DraggingHand(points_, t_, stepSeconds));
 }
 
 }  // namespace sp
